The search tests check keyword matching mainly through whole searches in an address book. A wrong match at an edge of the rules can therefore go unnoticed: the last syllable of a consonant's range, a final consonant, a matcher given a second keyword, or a run of digits cut by another character.

Please have the tests check the matching in SearchMatch directly for these cases, and check which characters count as initial consonants. Also cover the "+82 (0)10" and "(02) 123.4567" spellings for NumberDigits. The program's behaviour and the existing checks stay as they are.

The header of this test describes it as searching by initial consonants and by a number's digits, beside the plain search. That matches how most of it works: a search goes to AddressStore::SearchEntries, and the names that come back are compared. NumberDigits already has its own data-driven test. The three other pieces that SearchMatch declares, HasInitialConsonant, Initials and HasDigits, deserve the same treatment, because a search result is an indirect way to see what they answer.

The indirection matters because a search joins the matching with LIKE. If a row is found, either side may have found it, and if a row is missing, the failure does not say which rule was misread. A direct call has one text, one keyword and one answer. It also needs no book, so a case costs one line instead of another row that could disturb the expected names of other keywords.

For Initials, the interesting inputs sit at the borders of the Unicode syllable blocks. 가 and 깋 are the first and last syllables beginning with ㄱ, and 까 comes directly after 깋. An off-by-one in the range would either lose 깋 or let ㄱ match 까. 힣 closes the last block in the same way. 김 against ㅁ pins down that a final consonant is not an initial one. I also want 가가가나 against ㄱㄱㄴ: the run that fits starts at the second character, so a matcher that carries on from the failing character instead of going back would miss it.

Initials also has state. Its declaration says that it keeps the last keyword in decoded form, since a statement passes the same one for every row. One search therefore hardly exercises a change of keyword. I want one matcher to take ㄱㅊ, then ㅂㅂ, then ㄱㅊ again. Both keywords are six bytes long in UTF-8, so a comparison by length alone would keep the stale one. With 김철수 the answers must be true for ㄱㅊ, false for ㅂㅂ and true again for ㄱㅊ, while 박보검 must match ㅂㅂ and not ㄱㅊ.

HasDigits has a rule that is easy to break without noticing: blanks, hyphens, dots and parentheses are skipped, but any other character ends a run. For "010/1234" the digits 1234 are in a row, but 0101234 are not, because the slash stands between them. Likewise "02-123-4567 내선 12" holds 021234567, but not 456712. If someone simplified the function to strip everything except digits, the second answer in each pair would turn true, and these checks would fail.

HasDigits also has to read a number in the text the same way NumberDigits reads the keyword. I therefore give it 01012345678 against several spellings, among them "+82 10 1234 5678" and "+82 (0)10 1234 5678". A view without data belongs here as well, since the database layer hands a NULL argument to a function in that form. For the digits 12 it must simply answer false.

HasInitialConsonant is documented as covering exactly 19 compatibility jamo. I go through all of them one by one, so that a gap in a table shows up with the character that is missing. On the other side stand an empty keyword, complete syllables, Latin letters, digits, the vowel ㅏ, and ㄳ and ㅄ, which can only end a syllable. The conjoining jamo U+1100 looks like ㄱ but is a different character from the one the keyboard types, so it must answer false too.

The existing NumberDigits rows already cover "+82 010 1234", which gives 0101234 without a second 0. The common spelling with the 0 in parentheses, "+82 (0)10 1234", belongs beside that row and must give the same 0101234, since the parentheses are separators. A row for "(02) 123.4567" giving 021234567 covers parentheses and a dot in a domestic number. At present neither spelling has a row next to the "+82 010" one. With the rows in place, a change that doubled the 0 after the parenthesis would fail by name.

I considered putting these cases into the search tests as more book rows, but each row would take part in all the keywords of its test, and the expected lists would grow for reasons unrelated to the case. I also considered data tables for the new checks. Most cases are a pair of short strings with a yes or no answer, so plain QVERIFY lines read better, and the stateful check depends on the order of its calls anyway. Where a loop goes over several inputs, QVERIFY2 prints the input that failed.

I deliberately leave an empty keyword for Initials and an empty digit string for HasDigits unchecked, because the declarations do not say what they should answer, and a test should not settle that by accident. Apart from the new checks, only the opening comment needs to change, because the test no longer consists of searching alone. The expectations follow from the comments on the SearchMatch declarations, so no program code has to move.

@@ -1,4 +1,5 @@
-// Searching by initial consonants (초성) and by a number's digits, beside the plain search.
+// Searching by initial consonants (초성) and by a number's digits, beside the plain search, and the
+// matching behind both, called without a search.
 #include "store/address_store.h"
 #include "store/paths.h"
 #include "store/search_match.h"
@@ -130,6 +131,38 @@
         QCOMPARE(Names(AddressStore::SearchEntries(std::nullopt, SearchField::tel, "ㄱ")), QStringList());
     }
 
+    // The matching called without a search, at the edges of what an initial consonant stands for.
+    void matchesInitials()
+    {
+        SearchMatch::Initials matches;
+        // 가 and 깋 are the first and the last syllable beginning with ㄱ, and 까, the first one
+        // beginning with ㄲ, directly follows 깋. 힣 is the last syllable of all.
+        QVERIFY(matches("가", "ㄱ"));
+        QVERIFY(matches("깋", "ㄱ"));
+        QVERIFY(!matches("까", "ㄱ"));
+        QVERIFY(matches("까", "ㄲ"));
+        QVERIFY(matches("힣", "ㅎ"));
+        // 김 ends in ㅁ but does not begin with it.
+        QVERIFY(!matches("김", "ㅁ"));
+        // The run that fits starts at the second character, though the first one fits ㄱ too.
+        QVERIFY(matches("가가가나", "ㄱㄱㄴ"));
+        // The text ends before the keyword does.
+        QVERIFY(!matches("김", "ㄱㅊ"));
+        QVERIFY(!matches("", "ㄱ"));
+    }
+
+    // A matcher keeps its last keyword decoded; another keyword, even one of the same length, must
+    // take the place of the kept one.
+    void initialsFollowTheKeyword()
+    {
+        SearchMatch::Initials matches;
+        QVERIFY(matches("김철수", "ㄱㅊ"));
+        QVERIFY(!matches("김철수", "ㅂㅂ"));
+        QVERIFY(matches("박보검", "ㅂㅂ"));
+        QVERIFY(!matches("박보검", "ㄱㅊ"));
+        QVERIFY(matches("김철수", "ㄱㅊ"));
+    }
+
     // The same number written six ways; every keyword below finds all six, and a LIKE hit
     // that is no number (a note in the field) is still found.
     void digits_data()
@@ -175,6 +208,20 @@
         QCOMPARE(Names(AddressStore::SearchEntries(QStringLiteral("u"), SearchField::tel, keyword)), expected);
         // Digits in a name search are only text.
         QVERIFY(AddressStore::SearchEntries(std::nullopt, SearchField::name, keyword).empty());
+    }
+
+    // A number in a text is read as one in a keyword is, and any other character ends a run.
+    void hasDigits()
+    {
+        for (const char* text : {"010-1234-5678", "(010) 1234.5678", "+82 10 1234 5678", "+82 (0)10 1234 5678"})
+            QVERIFY2(SearchMatch::HasDigits(text, "01012345678"), text);
+        QVERIFY(SearchMatch::HasDigits("010/1234", "1234"));
+        QVERIFY(!SearchMatch::HasDigits("010/1234", "0101234"));
+        QVERIFY(SearchMatch::HasDigits("02-123-4567 내선 12", "021234567"));
+        QVERIFY(!SearchMatch::HasDigits("02-123-4567 내선 12", "456712"));
+        // Fewer digits than asked for, and a NULL field, which arrives as a view without data.
+        QVERIFY(!SearchMatch::HasDigits("1234", "12345"));
+        QVERIFY(!SearchMatch::HasDigits({}, "12"));
     }
 
     // Whatever a keyword widens to, the rows LIKE finds are all still there.
@@ -262,6 +309,19 @@
                  statement);
     }
 
+    void hasInitialConsonant()
+    {
+        const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+        for (const QChar c : initials)
+            QVERIFY2(SearchMatch::HasInitialConsonant(QString(c)), qPrintable(QString(c)));
+        QVERIFY(SearchMatch::HasInitialConsonant("홍bob ㅅ"));
+        // ㅏ is a vowel, and ㄳ and ㅄ can only end a syllable.
+        for (const char* keyword : {"", "김철수", "Bob", "010", "ㅏ", "ㄳ", "ㅄ"})
+            QVERIFY2(!SearchMatch::HasInitialConsonant(keyword), keyword);
+        // The conjoining form of ㄱ is not the character the keyboard types.
+        QVERIFY(!SearchMatch::HasInitialConsonant(QString(QChar(0x1100))));
+    }
+
     void numberDigits_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -278,6 +338,11 @@
         // gives 0101234.
         QTest::newRow("+82 010") << "+82 010 1234"
                                  << "0101234";
+        // The same holds when that 0 stands in parentheses.
+        QTest::newRow("+82 (0)10") << "+82 (0)10 1234"
+                                   << "0101234";
+        QTest::newRow("parentheses and dot") << "(02) 123.4567"
+                                             << "021234567";
         // Each of these rows gives the empty result, meaning the keyword is not taken as a number
         // at all. That covers a + that is not at the start, another country code, letters, a
         // slash, separators alone and full-width digits.
